ChoicesRaceWithNotificationsSafely checks the outcome only after a last choice of headphones. A watch that survives choosing another device while audio notifications arrive would pass unnoticed and later report a removal wrongly. The test should verify every racing choice, and also a final choice away from headphones.

The loop in ChoicesRaceWithNotificationsSafely alternates between headphones and "USB Stick" while another thread announces source changes, but it looks at nothing in between. After it, the test chooses headphones once more, and the checks at the end expect one further report and a stored kUseHeadphones. So half of the racing choices ask for the watch to end, and no check asks whether it did. A late notification that re-registers the listener after a disarm goes unnoticed, because the following headphones choice wants that registration anyway.

I check each choice right where it is made. WLDeviceListAudio promises that a request from the main thread returns once it is handled, so the registration and the setting can be read straight after choose, without waiting for the audio thread. With i = 0 the choice is headphones, and both isRegistered(kDevice) and the setting must be true; with i = 1 it is "USB Stick", and both must be false. Under the present lines, a registration left over at i = 1 passes silently; under the new ones that iteration fails.

Simply making "USB Stick" the last choice would lose the existing check that headphones still report after the race. I therefore keep that part and follow it with a second ending: 50 speaker changes are announced without waiting, and the other device is chosen while they may still be in delivery. Once they are delivered, registrations() must be 0 and the setting must be gone.

The report count needs care. Some of those 50 changes may be delivered before the choice and rightly report, so their number is not predictable. I read the count only after waitForDelivery, then announce one more speaker change and expect the count to stay put. If it is 60 at that point, it must still be 60 afterwards, whereas a surviving watch would probably make it 61.

@@ -193,8 +193,13 @@
             hardware.changeDataSource(kDevice, (i % 2) ? audio::kSourceInternalSpeaker
                                                        : audio::kSourceHeadphones);
     });
-    for (int i = 0; i < 100; ++i)
-        choose(i % 2 ? QStringLiteral("USB Stick") : kHeadphones);
+    for (int i = 0; i < 100; ++i) {
+        const bool headphones = i % 2 == 0;
+        choose(headphones ? kHeadphones : QStringLiteral("USB Stick"));
+        // Each choice is in force once made, whatever is being delivered meanwhile.
+        EXPECT_EQ(hardware.isRegistered(kDevice), headphones);
+        EXPECT_EQ(settings.boolForKey(kUseHeadphones), headphones);
+    }
     choose(kHeadphones);
     audio.join();
     ASSERT_TRUE(hardware.waitForDelivery());
@@ -203,6 +208,17 @@
     change(audio::kSourceInternalSpeaker);
     EXPECT_EQ(delegate->count(), before + 1);
     EXPECT_TRUE(settings.boolForKey(kUseHeadphones));
+
+    // The other last choice: changes still under way do not bring the watch back.
+    for (int i = 0; i < 50; ++i)
+        hardware.changeDataSource(kDevice, audio::kSourceInternalSpeaker);
+    choose(QStringLiteral("USB Stick"));
+    ASSERT_TRUE(hardware.waitForDelivery());
+    EXPECT_EQ(hardware.registrations(), 0u);
+    EXPECT_FALSE(settings.hasStoredValue(kUseHeadphones));
+    const size_t reported = delegate->count(); // some may have come before the choice
+    change(audio::kSourceInternalSpeaker);
+    EXPECT_EQ(delegate->count(), reported);
 }
 
 } // namespace
